When the port list or type list has the wrong number of entries, the refused-port-address and type-list tests leave the main window open, so a second failure buries the real one. A wrong list should be reported in full, texts and item data, and the window still closed.

Both tests check the list's length with ASSERT_EQ inside the callback given to Run. A failed ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. The rest of the callback is therefore skipped, including engine::UserClose(dlg). Run then adds its own failure, "the main window is still open", and the engine treats a dialog left open by its responder as a loud failure too. The size check is an ASSERT only to make the indexing into list.items safe, so the cleanest cure is to stop indexing.

I build the expected entries as a vector of text and item data pairs, which is the type of ControlState::items, and compare the two vectors with one EXPECT_EQ. A vector comparison is safe at any length, and its failure message prints both lists instead of two sizes. Calling UserClose before a plain return on a wrong size would also close the window, but it would repeat the closing code and still hide what the list held.

Suppose "0x10378" were wrongly accepted and the list held LPT1 and LPT2. Today the message says that the size is 2 and not 1, the lptport[0] check never runs, and the window stays open. With the comparison, the message shows both entries, lptport[0] is checked as well, and UserClose runs. If the type list held five entries, the present code would stop at the size; the new code shows which of the six pairs is missing and goes on to the selection and gal checks.

The port comparison also pins the item data, which the test does not look at now: LPT2 must carry 1, its zero-based port index, although it is the only row. The type list keeps its expectation that row k holds galinfo[k + 1].name and k + 1. One consequence is that the later type selections now run on a wrong list too; the engine ignores actions a person could not perform, so choosing a row that is missing probably does nothing, but that still has to be checked.

@@ -153,8 +153,11 @@
             const engine::ControlState& list = Item(dlg, kPortList);
             // LPT1 has a BIOS address here, 0x378, yet only LPT2 is listed: a refused value does
             // not fall back to the BIOS table as an empty one does.
-            ASSERT_EQ(list.items.size(), 1u);
-            EXPECT_EQ(list.items[0].first, "LPT2: 0278");
+            // Compared as a whole and with EXPECT: a failed ASSERT would return from this callback
+            // before UserClose and leave the window open. The item data is LPT2's index, not its
+            // row.
+            const std::vector<std::pair<std::string, LONG>> want = {{"LPT2: 0278", 1}};
+            EXPECT_EQ(list.items, want);
             EXPECT_EQ(lptport[0], 0);
             engine::UserClose(dlg);
         });
@@ -207,13 +210,13 @@
 TEST_F(MainWindow, TypeListHoldsTheSixTypesInTableOrderWithNoSelection) {
     Run([&](HWND dlg) {
         const engine::ControlState& list = Item(dlg, kTypeList);
-        ASSERT_EQ(list.items.size(), 6u);
         // Row k holds type k + 1, since entry 0 of galinfo is not offered. Code that goes from a
         // type to its row must subtract 1.
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(list.items[k].first, galinfo[k + 1].name);
-            EXPECT_EQ(list.items[k].second, k + 1);
-        }
+        std::vector<std::pair<std::string, LONG>> want;
+        for (int k = 0; k < 6; ++k)
+            want.emplace_back(galinfo[k + 1].name, k + 1);
+        // EXPECT and not ASSERT, so that a wrong list still lets the callback close the window.
+        EXPECT_EQ(list.items, want);
         EXPECT_EQ(list.selection, -1);
         EXPECT_EQ(gal, UNKNOWN);
         // Row 2 carries item data 3, which is GAL22V10. Clearing the selection must bring gal back
